On files held open, the random run reads only at explicit offsets, so reading on from a descriptor's current position is never checked against the plain folder. Some of these reads should do that, as ordinary programs do. Existing seeds may then replay a different run.

readOne draws a length and an offset and calls pread on both descriptors of a slot. pread takes its offset from the caller and leaves the descriptor's position where it was. The position is therefore used and moved only on the write side, where half of the write calls skip the lseek. A program that opens a file and calls read repeatedly depends on that position, and this operation never does so on a held descriptor.

I let a third of the calls in readOne use read instead of pread and keep the rest as they are. A separate operation would need its own share of the step percentages and would repeat the comparison of answers and bytes. Within readOne both kinds share the buffers, the call to same and the memcmp. I do not put an lseek before the read, because the point is to start from wherever earlier calls left the descriptor.

Suppose both descriptors of a 12000-byte file "a" stand at 5000 and the drawn length is 4000. Today, with a drawn offset of 2000, pread returns 4000 bytes, the operation is described as "pread a 4000 at 2000", and the position stays at 5000. With a sequential read, both sides should return the bytes from 5000 to 8999, the description is "read a 4000", and the position becomes 9000. If the position is already 12000, read gives 0, and the existing ra <= 0 check returns before any bytes are compared. A descriptor opened with O_WRONLY should fail alike on both sides, as it does with pread.

A later write without lseek can now start where a read stopped, so the comment in writeOne has to mention reads as well. The mismatch report must name the call that was really made. The additional below(3) draw, and the offset that a sequential read does not draw, shift the random sequence, so a seed noted earlier replays a different run once readOne has read from a slot. I accept that, since any new random choice has this effect.

@@ -211,8 +211,8 @@
     if (below(3) == 0) {
       // At the current position, which O_APPEND moves to the end first.
       const off_t to = static_cast<off_t>(randomOffset());
-      // Half of these writes skip the lseek and go where earlier ones left the descriptor, so a
-      // position that has drifted apart shows up in the bytes.
+      // Half of these writes skip the lseek and go where earlier writes and reads left the
+      // descriptor, so a position that has drifted apart shows up in the bytes.
       if (below(2) == 0 && !same("lseek " + slot->name + " " + std::to_string(to),
                                  answerOf(lseek(slot->fd[0], to, SEEK_SET)),
                                  answerOf(lseek(slot->fd[1], to, SEEK_SET))))
@@ -235,17 +235,23 @@
     Slot* slot = anySlot();
     if (!slot) return;
     const std::size_t length = randomLength();
-    const off_t offset = static_cast<off_t>(randomOffset());
+    // A third of the reads go on from the descriptor's own position, which earlier writes and
+    // reads may have moved; the others name an offset and leave the position alone.
+    const bool sequential = below(3) == 0;
+    const off_t offset = sequential ? 0 : static_cast<off_t>(randomOffset());
     std::vector<std::uint8_t> a(length), b(length);
-    const long ra = answerOf(pread(slot->fd[0], a.data(), length, offset));
-    const long rb = answerOf(pread(slot->fd[1], b.data(), length, offset));
-    const std::string what =
-        "pread " + slot->name + " " + std::to_string(length) + " at " + std::to_string(offset);
+    const long ra = answerOf(sequential ? read(slot->fd[0], a.data(), length)
+                                        : pread(slot->fd[0], a.data(), length, offset));
+    const long rb = answerOf(sequential ? read(slot->fd[1], b.data(), length)
+                                        : pread(slot->fd[1], b.data(), length, offset));
+    const std::string call = sequential ? "read " : "pread ";
+    const std::string what = call + slot->name + " " + std::to_string(length) +
+                             (sequential ? "" : " at " + std::to_string(offset));
     // An error or an end of file leaves no bytes to compare; otherwise just the ra bytes that were
     // read count.
     if (!same(what, ra, rb) || ra <= 0) return;
     if (std::memcmp(a.data(), b.data(), static_cast<std::size_t>(ra)) != 0)
-      report("pread gave other bytes");
+      report(call + "gave other bytes");
   }
 
   void truncateOne() {
